The window benchmarks time a search keystroke only when it narrows the table to some of the cards. Emptying the search field, which brings the whole address book back, is not measured. Please add a benchmark named BM_ClearSearch for it, at the same book sizes, so slowdowns there show up.

keystrokeBenchmark alternates the search field between two spellings of the same name, so the measured timerTick always refills the table with the same part of the book. The check after the loop insists on this: it rejects a table with no rows and one with as many rows as there are cards. With 100'000 cards, a result is accepted only between 1 and 99'999 rows. A user who deletes the search text causes the opposite fill, where every card goes back into the table and the model announces all of them. That cost can grow without this benchmark noticing.

The window, the document and the commands needed for this case are the same ones, so I give keystrokeBenchmark a clearing parameter instead of copying its setup into a second function. RegisterBenchmark passes extra arguments on to the function. A second Arg would also work, but it would become part of the reported name of BM_Keystroke and break comparisons with earlier results.

When clearing is true, each iteration has to start from a filtered table. The tick that fills the name search therefore runs while timing is paused, and the field is emptied before timing resumes. timerTick refills only when the filter text differs from the one it last acted on. Without that untimed tick, the second iteration would go from empty to empty and measure almost nothing.

The row check has to depend on the mode. For 100'000 cards, clearing must end with exactly 100'000 rows, which the present condition would report as an error. Without clearing, the accepted range stays 1 to 99'999. I expect an empty filter to list every generated card, and the equality check pins that down, so a fill that drops rows ends in SkipWithError. The comparison with the model's own row count applies in both modes, and the rows counter reports the full book for BM_ClearSearch.

@@ -98,8 +98,10 @@
 // From a changed search text to the table's model holding the new rows: the
 // timer tick that notices the change, the fill from the store, the model
 // reset. The text alternates between two spellings of MÜLLER, so every tick
-// sees a change and every fill finds the same rows.
-void keystrokeBenchmark(benchmark::State& state) {
+// sees a change and every fill finds the same rows. When clearing, that
+// search is filled outside the measured time, and the measured tick is the
+// one after the search field was emptied: its fill finds every card.
+void keystrokeBenchmark(benchmark::State& state, bool clearing) {
   auto cards = static_cast<std::size_t>(state.range(0));
   RealServices services(books().config(cards));
   table::Records records;
@@ -120,12 +122,18 @@
     state.PauseTiming();
     upper = !upper;
     services.window.setText(control::filterEdit, upper ? "M\xDCLLER" : "M\xFCller");
+    if (clearing) {
+      app::timerTick(tick, records, screen, commands, true);
+      services.window.setText(control::filterEdit, "");
+    }
     state.ResumeTiming();
     app::timerTick(tick, records, screen, commands, true);
   }
+  int rows = records.table.rowCount();
+  int all = static_cast<int>(cards);
+  bool expected = clearing ? rows == all : (rows > 0 && rows < all);
   if (services.window.table() == nullptr ||
-      services.window.table()->model()->rowCount() != records.table.rowCount() ||
-      records.table.rowCount() == 0 || records.table.rowCount() >= static_cast<int>(cards)) {
+      services.window.table()->model()->rowCount() != rows || !expected) {
     state.SkipWithError("the model does not hold the filtered rows");
   }
   state.counters["rows"] = records.table.rowCount();
@@ -194,7 +202,11 @@
 
 void registerWindowBenchmarks() {
   for (std::int64_t cards : {100'000, 1'000'000}) {
-    benchmark::RegisterBenchmark("BM_Keystroke", keystrokeBenchmark)
+    benchmark::RegisterBenchmark("BM_Keystroke", keystrokeBenchmark, /*clearing=*/false)
+        ->Arg(cards)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ClearSearch", keystrokeBenchmark, /*clearing=*/true)
         ->Arg(cards)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
